In MovieSigner's property setup, the three Init actions each spell out the same type, serialisation flag and GetFalse getter, and the two read-only results each spell out the same flag and missing setter. A slip in one registration could write an action into saved data or make saving run a validation. State the rules for each group once, so that a registration gives only what differs. Property names, ids, order and behaviour must stay the same.

SetupProperties registers InitMovieFromSignature, InitRequestFromMovie and InitSignatureFromMovie with three nearly identical calls to HcPropertyDirectGet::Create. Each one passes kBool, false as the shouldSerialize argument and &S::GetFalse as the getter, and only the id, the name and the setter differ. IsSignatureValidForMovie and MovieDigestBase64 form a second group. Both go through HcPropertyAppErr::Create with false for shouldSerialize and nullptr for the setter, and they differ in id, value type, name and getter.

The weakness is that the rule for each group exists only as repeated positional arguments. The false among them is a bare literal, and the one comment about it explains it by saying that it matches the other actions. For the read-only pair the flag matters more, because each read of IsSignatureValidForMovie runs a full validation and may open the movie's file. A true there would probably make writing the signer out run that validation, and the compiler would accept it without complaint.

I want two file-local functions, one per group. MakeAction takes the class object, id, name and the member function that runs the action, and it fixes the type, the flag and the getter. MakeComputed takes the class object, id, property type, name and getter, and it fixes the flag and the absent setter. It is a template on the value type, which is deduced from the getter's out-parameter, so bool and PWStringRef need not be written at the call. The property type stays an explicit argument, because mapping C++ types to kBool and kString would be more machinery than two registrations justify.

I considered a table of rows with a loop, but the read-only getters have different pointer types, so they do not fit one row type. I also leave the object properties alone. KnownPublicCertificates and Signature already pass true, so for them the flag is a decision per property and hiding it would lose information. Changing the Create functions themselves would reach every other class that uses them, which this need does not call for.

Take InitRequestFromMovie, id 401. Today its descriptor is a kBool property that is not serialised, reads false and calls SetInitRequestFromMovie when set, and MakeAction passes Create exactly those values. MovieDigestBase64, id 405, is today a kString property with no setter that is not serialised, and reading it without a held movie answers -903 from GetMovieDigestBase64. MakeComputed hands over the same getter and the same nullptr, so that error still comes through and GetCanSet is still false.

The registrations keep their order, and the functions sit in an unnamed namespace, so no other file is affected. They are defined outside SetupProperties, where its using-directive does not apply, so MakeAction has to write KsPropertyType::kBool in full. A test should pin down that the five properties keep their ids and names, that none of them is serialised, that the actions read false and can be set, and that the two computed ones can be read but not set.

@@ -13,28 +13,42 @@
 
 HC_DEFINE_CLASS(MovieSigner, MovieModifier, "MovieSigner")
 
+namespace {
+
+// An action: setting it to true calls run's work, and it always reads false. It carries no state
+// worth keeping, so it is not serialised.
+KsRef<HcProperty> MakeAction(const KsRef<KsClassObject>& self, int32_t propertyId, const char* name,
+                             eAppErr (MovieSigner::*run)(bool)) {
+  return HcPropertyDirectGet<MovieSigner, bool>::Create(self, propertyId, KsPropertyType::kBool, name, false,
+                                                        &MovieSigner::GetFalse, run);
+}
+
+// A read-only result worked out on each read, which can fail. It has no setter and is not
+// serialised, so writing the signer out never triggers the work.
+template <class T>
+KsRef<HcProperty> MakeComputed(const KsRef<KsClassObject>& self, int32_t propertyId, int32_t propertyType,
+                               const char* name, eAppErr (MovieSigner::*compute)(T*)) {
+  return HcPropertyAppErr<MovieSigner, T>::Create(self, propertyId, propertyType, name, false, compute, nullptr);
+}
+
+}  // namespace
+
 void MovieSigner::MovieSignerClass::SetupProperties() {
   using S = MovieSigner;
   using namespace KsPropertyType;
   KsRef<KsClassObject> self = ThisRef();
-  // The action property's false flag matches the other actions, since they carry no state worth
-  // keeping.
-  AddProperty(HcPropertyDirectGet<S, bool>::Create(self, S::kInitMovieFromSignatureId, kBool, "InitMovieFromSignature",
-                                                   false, &S::GetFalse, &S::SetInitMovieFromSignature));
-  AddProperty(HcPropertyDirectGet<S, bool>::Create(self, S::kInitRequestFromMovieId, kBool, "InitRequestFromMovie",
-                                                   false, &S::GetFalse, &S::SetInitRequestFromMovie));
-  AddProperty(HcPropertyDirectGet<S, bool>::Create(self, S::kInitSignatureFromMovieId, kBool, "InitSignatureFromMovie",
-                                                   false, &S::GetFalse, &S::SetInitSignatureFromMovie));
+  AddProperty(MakeAction(self, S::kInitMovieFromSignatureId, "InitMovieFromSignature", &S::SetInitMovieFromSignature));
+  AddProperty(MakeAction(self, S::kInitRequestFromMovieId, "InitRequestFromMovie", &S::SetInitRequestFromMovie));
+  AddProperty(MakeAction(self, S::kInitSignatureFromMovieId, "InitSignatureFromMovie", &S::SetInitSignatureFromMovie));
   // It has no setter. Each read runs a full validation, and it opens the movie's file when none is
   // held.
-  AddProperty(HcPropertyAppErr<S, bool>::Create(self, S::kIsSignatureValidForMovieId, kBool, "IsSignatureValidForMovie",
-                                                false, &S::GetIsSignatureValidForMovie, nullptr));
+  AddProperty(MakeComputed(self, S::kIsSignatureValidForMovieId, kBool, "IsSignatureValidForMovie",
+                           &S::GetIsSignatureValidForMovie));
   AddProperty(HcPropertyObjectDirectGet<S, KsPublicCertCollection>::Create(
       self, S::kKnownPublicCertificatesId, "KnownPublicCertificates", true, &S::GetKnownPublicCertificates,
       &S::SetKnownPublicCertificates));
   // Reading it fails unless a movie is already held, because computing the digest opens none.
-  AddProperty(HcPropertyAppErr<S, PWStringRef>::Create(self, S::kMovieDigestBase64Id, kString, "MovieDigestBase64",
-                                                       false, &S::GetMovieDigestBase64, nullptr));
+  AddProperty(MakeComputed(self, S::kMovieDigestBase64Id, kString, "MovieDigestBase64", &S::GetMovieDigestBase64));
   AddProperty(HcPropertyObjectDirectGet<S, KsSignature>::Create(self, S::kSignatureId, "Signature", true,
                                                                 &S::GetSignature, &S::SetSignature));
   // The key stays with the user: never written out.
